The tests of KeepColumnExtremes do not directly check what its header promises: that the kept points span the same rows as the whole polyline. The dense curve is checked only for how many points stay and in which order, so losing a column's peak could pass unnoticed. The helper behind most cases also knows one mapping, one data unit per pixel column, and never sets the depth that stands in for a missing z. Please have the tests check the promise itself, and cover views that scale or exchange the axes and polylines drawn at a given depth.

KeepColumnExtremes exists to thin a polyline without changing the pixels it lights. Its header states the terms: of every run of consecutive points in one pixel column, the first, lowest, highest and last stay, and within a column the kept points span the same rows. The tests should hold the function to that statement, not only to particular index lists.

The dense curve shows the gap most clearly. Its checks are that k.size() lies between 500u * 2 and 500u * 6, and that the indices strictly increase. Suppose a regression kept the first point, the last point and some arbitrary middle point of each column. That would give about three points per column in ascending order, so all of these checks would pass while the drawn curve lost its peaks.

The second gap is in the helper kept. It always passes WindowMapping{}, where window x is the data x and window y is the data y. With that mapping, code that took columns from the raw coordinates instead of the window position would give the same answers. The helper also fills only three fields of PolylinePoints, so z stays at its default of 0. Since the default mapping ignores depth as well, nothing that goes through the helper can show whether the stand-in depth is used.

I want the promise written once, as a check that takes the points, the mapping and the returned indices. It works out each window position through windowX and windowY, splits the polyline into runs by the floor of window x, and compares each run with its kept part. If kept calls it, every case that uses the helper gets the stronger check without being rewritten. The literal index lists stay, because they also pin which points are dropped, and the span check says nothing about that.

Writing a second thinning routine in the test and comparing index lists would be the obvious alternative, but I reject it. Two equal heights in one run leave open which index is kept, and the function may keep additional points near an extreme row. A reference list would have to copy those choices. Comparing the minimum and maximum window y of the kept points with those of the whole run accepts either choice and still fails when an extreme is lost.

Points without a finite window position need care. The header says that such a point is kept, alone in its run. I give it NaN as its column, and since NaN compares unequal to everything, including another NaN, the run ends there by itself. The check still requires the point to be kept, but it skips the height comparison, because EXPECT_EQ on two NaN heights would fail for no good reason. An empty polyline needs no special treatment, since no loop runs when count is 0.

An out-of-range index should stop the check before it is used to mark a point as kept. ASSERT_LT does that in a function returning void. The failure messages name the first point of the run concerned, because a bare pair of heights from a curve of 20000 points would be hard to trace.

For a view other than the default, I use a small polyline where window x is 0.125 times the data y, and window y is 2 times the data x plus 10. Its first six points have data y from 0 to 5, so they all fall into column 0, at window heights 14, 28, 20, 12, 18 and 22. Indices 0, 1, 3 and 5 must stay, and 2 and 4 must go. The last two points share column 1 and both stay, so the list is 0, 1, 3, 5, 6, 7. Under the mapping that the helper uses today, the eight points have eight different data x values, so each sits in its own column and all eight are kept.

The dense curve can be tested in an exchanged view almost for free. I swap the two coordinates of each point and use a mapping that swaps them back. The coefficients are only 0 and 1, so the window positions are exactly the same doubles as before, and the indices should equal k. This ties the result to window positions on a large input without any new expected numbers.

For the stand-in depth, I let window x be the data x plus z, and take points at x 0.125, 0.25, 0.5, 0.75, 1 and 1.25 with rising heights. At depth 0 the first four share column 0, and since they rise, only their two ends stay: 0, 3, 4, 5. At depth 0.5 the first two points are in column 0 and the other four in column 1, which gives 0, 1, 2, 5. If z were ignored, both calls would return the same list and the second expectation would fail. All these values are exact in binary, so no rounding can move a point across a column edge.

The case with three coordinates calls KeepColumnExtremes directly, because it reuses one output vector. I leave that reuse as it is, and apply the span check to the result of each of the two calls. There the check has to read z from the third float instead of the field, which is the same rule that the header gives for a stride above 2.

The helper's new parameters have defaults, so calls with only the coordinates keep their meaning, and its comment has to say that one unit per pixel column is now the default. The check needs std::min and std::max, hence the algorithm header; std::floor and the NaN tests come from cmath, which is already included. The expectations rest on the header's contract and on heights that lie in separate rows, so they should hold for the function as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -40,10 +41,57 @@
     EXPECT_DOUBLE_EQ(m.windowX(0, 0, 7), m.windowX(0, 0, 0)) << "depth moves nothing here";
 }
 
-// A mapping of one unit per pixel column.
-std::vector<unsigned> kept(const std::vector<float>& xy) {
+// What the kept points owe the picture, whatever else they hold: every run of points in
+// one pixel column keeps its first and last point and its lowest and highest window y.
+void expectSpansKept(const PolylinePoints& points, const WindowMapping& mapping,
+                     const std::vector<unsigned>& indices) {
+    std::vector<bool> isKept(points.count, false);
+    for (const unsigned i : indices) {
+        ASSERT_LT(i, points.count);
+        isKept[i] = true;
+    }
+    // A point without a place gets NaN for its column: equal to none, it stays alone.
+    std::vector<double> column, height;
+    for (std::size_t i = 0; i < points.count; ++i) {
+        const float* p = points.coords + i * points.stride;
+        const float z = points.stride > 2 ? p[2] : points.z;
+        const double x = mapping.windowX(p[0], p[1], z);
+        const double y = mapping.windowY(p[0], p[1], z);
+        column.push_back(std::isfinite(x) && std::isfinite(y)
+                             ? std::floor(x)
+                             : std::numeric_limits<double>::quiet_NaN());
+        height.push_back(y);
+    }
+    for (std::size_t first = 0, end = 0; first < points.count; first = end) {
+        end = first + 1;
+        while (end < points.count && column[end] == column[first])
+            ++end;
+        EXPECT_TRUE(isKept[first]) << "first point of the run from " << first;
+        EXPECT_TRUE(isKept[end - 1]) << "last point of the run from " << first;
+        if (std::isnan(column[first]))
+            continue;
+        double low = height[first], high = height[first];
+        double keptLow = low, keptHigh = high;
+        for (std::size_t i = first + 1; i < end; ++i) {
+            low = std::min(low, height[i]);
+            high = std::max(high, height[i]);
+            if (isKept[i]) {
+                keptLow = std::min(keptLow, height[i]);
+                keptHigh = std::max(keptHigh, height[i]);
+            }
+        }
+        EXPECT_EQ(keptLow, low) << "lowest of the run from " << first;
+        EXPECT_EQ(keptHigh, high) << "highest of the run from " << first;
+    }
+}
+
+// By default a mapping of one unit per pixel column; `z` is the depth of all points.
+std::vector<unsigned> kept(const std::vector<float>& xy,
+                           const WindowMapping& mapping = WindowMapping{}, float z = 0) {
+    const PolylinePoints points = {xy.data(), 2, xy.size() / 2, z};
     std::vector<unsigned> out;
-    KeepColumnExtremes({xy.data(), 2, xy.size() / 2}, WindowMapping{}, out);
+    KeepColumnExtremes(points, mapping, out);
+    expectSpansKept(points, mapping, out);
     return out;
 }
 
@@ -53,6 +101,19 @@
     const std::vector<float> xy = {0.1f, 5, 0.2f, 9, 0.3f, 6, 0.4f, 1,
                                    0.5f, 4, 1.5f, 3, 2.1f, 2, 2.9f, 8};
     EXPECT_EQ(kept(xy), (std::vector<unsigned>{0, 1, 3, 4, 5, 6, 7}));
+}
+
+TEST(KeepColumnExtremes, JudgesColumnsAndHeightsInTheWindowNotInTheData) {
+    // Window x is an eighth of y and window y grows with x: column 0 holds the first six
+    // points, highest at index 1 and lowest at 3; column 1 holds the last two.
+    WindowMapping turned;
+    turned.x[0] = 0;
+    turned.x[1] = 0.125;
+    turned.y[0] = 2;
+    turned.y[1] = 0;
+    turned.y[3] = 10;
+    EXPECT_EQ(kept({2, 0, 9, 1, 5, 2, 1, 3, 4, 4, 6, 5, 3, 8, 7, 9}, turned),
+              (std::vector<unsigned>{0, 1, 3, 5, 6, 7}));
 }
 
 TEST(KeepColumnExtremes, EachRunIsJudgedOnItsOwnAndNothingIsKeptTwice) {
@@ -87,6 +148,17 @@
     EXPECT_GE(k.size(), 500u * 2);
     for (std::size_t i = 1; i < k.size(); ++i)
         ASSERT_LT(k[i - 1], k[i]) << "in order, each once";
+
+    // The same curve with its axes exchanged, in a view that exchanges them back.
+    std::vector<float> yx(xy.size());
+    for (std::size_t i = 0; i < xy.size(); i += 2) {
+        yx[i] = xy[i + 1];
+        yx[i + 1] = xy[i];
+    }
+    WindowMapping exchange;
+    exchange.x[0] = exchange.y[1] = 0;
+    exchange.x[1] = exchange.y[0] = 1;
+    EXPECT_EQ(kept(yx, exchange), k);
 }
 
 TEST(KeepColumnExtremes, APointWithoutAPlaceIsKeptAndBreaksTheRun) {
@@ -94,6 +166,16 @@
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(kept({0.1f, 1, 0.2f, 2, 0.3f, 3, nan, 0, 0.4f, 1, 0.5f, inf, 0.6f, 2, 0.7f, 5}),
               (std::vector<unsigned>{0, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(KeepColumnExtremes, TakesTheGivenDepthForPointsWithoutOne) {
+    // Depth shifts window x: the column edge falls after the fourth point at depth 0 and
+    // after the second at depth 0.5. The curve rises, so a run keeps just its ends.
+    WindowMapping shifted;
+    shifted.x[2] = 1;
+    const std::vector<float> xy = {0.125f, 1, 0.25f, 3, 0.5f, 5, 0.75f, 7, 1, 9, 1.25f, 11};
+    EXPECT_EQ(kept(xy, shifted, 0), (std::vector<unsigned>{0, 3, 4, 5}));
+    EXPECT_EQ(kept(xy, shifted, 0.5f), (std::vector<unsigned>{0, 1, 2, 5}));
 }
 
 TEST(KeepColumnExtremes, ReadsThreeCoordinatesWhenGiven) {
@@ -105,8 +187,10 @@
     std::vector<unsigned> out;
     KeepColumnExtremes({xyz.data(), 3, 4}, zToX, out);
     EXPECT_EQ(out, (std::vector<unsigned>{0, 1, 2, 3}));
+    expectSpansKept({xyz.data(), 3, 4}, zToX, out);
     KeepColumnExtremes({xyz.data(), 3, 3}, zToX, out);
     EXPECT_EQ(out, (std::vector<unsigned>{0, 1, 2}));
+    expectSpansKept({xyz.data(), 3, 3}, zToX, out);
 }
 
 } // namespace
